When the device turns while a note is open, the file pane lays its tiles out anew, but the closing flip still carries the notepad back to the spot where the note icon stood before the turn. That spot can lie off the tile or even off the screen. Closing a note should bring the notepad down on the icon's present place on its tile, also when the device turns during the closing flip. If the tile has left the pane or has no note icon any more, the last known place is good enough. Without a turn, opening and closing should look as they do today.

The weakness lies in when the icon copy's position is worked out. `openNote` takes the copy's centre inside the tile, adds the tile's origin and the pane's origin, subtracts the scroll offset, and sets the result as the copy's centre in screen coordinates. That happens once. Later, `fmNoteClose` uses `iconFrame()`, the copy's untilted rectangle on the screen, as the target of both closing flips. Whatever happens to the tile between these two moments does not reach the copy.

The device turning is the case that matters. `layout()` exists for it, but it handles only the shade and the notepad: both get the new screen's bounds and centre. The icon copy is absent from that loop. It is turned away behind the notepad at this time, so nobody notices that it is stale until the user presses Close.

Take a grid on a screen of 1024 by 768, with an unscrolled pane at the origin. A tile at (700, 200) has its icon centred at (90, 20) inside it, so the copy goes to (790, 220). The device turns to 768 by 1024, and suppose the tile now stands at (400, 350). On Close, the present code still aims at (790, 220), whose x lies beyond the right edge of a screen 768 wide. The icon really shows at (490, 370), and that is where the flip should end.

The remedy is to ask for the place again when the close begins. The arithmetic in `openNote` is exactly what I need, so I move it into a helper in the anonymous namespace, `tilePointOnScreen`, and let the opening call it with the same inputs. The opening therefore computes the same centre as today. A second copy of the scroll correction would be easy to get wrong, because the list corrects y from `verticalScrollView()` while the other display corrects x from the pane itself.

A second helper, `stickerOnScreen`, answers where the tile's icon shows now. It reads the centre from a fresh `getNoteViewCopy()`, the same source that the opening uses, so with an unmoved tile the two results should agree. `getNoteView()` would be cheaper, but I would then rely on the sticker and its copy having the same centre. One short-lived copy per close is a small price. It still has to be checked that a tile whose icon is hidden hands out a copy; if it does not, the helper returns no place and the old centre stays.

There are two situations without a fresh answer. The tile may have left the pane, which `inFilesPane` tells, and then its frame means nothing any more. Or the tile may no longer have a note icon, and `getNoteViewCopy()` returns null. In both, the helper returns `std::nullopt` and the caller leaves the centre alone, so the flip ends at the last known place as it does now. I prefer that to inventing another destination, such as the middle of the screen, for a rare case.

The order inside `fmNoteClose` matters. The new place has to be read before `store(text)`, because storing an emptied note probably takes the icon away from the tile, and the question would then have no answer. It also has to be set before the flips are built, since both of them are given `iconFrame()`. Right after the Close button is disabled is early enough for both.

I considered moving the copy from `layout()` while the notepad is simply open, and decided against it. The opening flip may still be running then, and its shift was measured from the copy's centre at the start, so moving the copy would throw the visible card off its path. There is also no guarantee in these lines that the pane has been laid out before `layout()` runs. Reading the place at Close avoids both problems, and the copy is turned away until then.

The turn during the closing flip does need work in `layout()`, because the flips already have fixed targets. The icon's flip ends with no shift, so setting a new centre is enough to make it land there. The notepad is harder: its flip ends at a shift and a scale that were computed from the old screen's centre and size. Today `layout()` gives it new bounds and a new centre in the middle of that flip.

With the numbers from before, suppose the turn comes during the close. The notepad's centre is (512, 384) and its flip ends at a shift of (278, -164), which meets (790, 220). Today `layout()` moves the centre to (384, 512), so the flip ends at (662, 348), which is neither the old icon nor the new one. For an icon 50 wide, the end scale is 50 / 1024, and applied to the new width of 768 it gives 37.5 instead of 50.

If the notepad instead keeps its bounds and moves by as much as the icon moves, everything fits without a new flip. The icon goes from (790, 220) to (490, 370), a difference of (-300, 150). The notepad's centre becomes (212, 534), and adding the shift of (278, -164) gives (490, 370), with the size still 50. Both faces move by the same amount, so they also stay together for the rest of the turn. If there is no new place, neither moves, and they still meet.

Starting a replacement flip from `layout()` would look like the obvious alternative. However, the layer reports a replaced animation under the same key as ended at once, and for a closing flip that report means the teardown of the views, the item and the flag. The note would vanish in the middle of the call. Shifting centres leaves the running groups alone, so the teardown comes at the normal end.

To tell a closing notepad from an open one, I can use the sign that `storeOpenNote` already relies on, the disabled Close button. I give it a name, `closeBegun`, and use it in both functions, so that the meaning of that button state is written down once. `storeOpenNote` keeps its behaviour. The shade keeps covering the whole turned screen in every phase, and an open or opening notepad is still fitted to the screen as before.

A test should open a note, move the tile as a turn would, close, and check that the icon copy's centre is the tile's new icon place and that the notepad's end shift matches it. A second test should call `layout()` after Close with the tile moved, and check that the notepad's bounds are unchanged and that both centres have moved by the same difference. A third should take the tile out of the pane first and find the copy where it was. Closing with the tile unmoved should give the same centre as the opening did.

@@ -1,10 +1,12 @@
 /*
  * Plays the turn between a document's small note icon and the full-screen notepad as two faces
  * that rotate together, a half turn apart. openNote builds the shade, the icon copy and the
- * notepad, poses the notepad over the icon and starts one flip on each. fmNoteClose stores the
- * text and starts the reverse pair. One flip of each pair carries a tag and reports its end to
- * animationDidStop, which settles the opened notepad or takes the whole set down. flipOpen stays
- * true from the opening until that teardown and keeps a second note out.
+ * notepad, poses the notepad over the icon and starts one flip on each. fmNoteClose moves the
+ * icon copy to where the document's tile stands by then, stores the text and starts the reverse
+ * pair. One flip of each pair carries a tag and reports its end to animationDidStop, which settles
+ * the opened notepad or takes the whole set down. flipOpen stays true from the opening until that
+ * teardown and keeps a second note out. When the device turns, layout fits an open notepad to the
+ * screen and leads a closing one to the tile's new place.
  */
 #include "app/filemanager/screen/FileManagerNotes.h"
 
@@ -70,6 +72,39 @@
     group->fillMode = kit::FillMode::forwards;
     group->removedOnCompletion = false;
     return group;
+}
+
+// Where a point given in the tile's own coordinates shows on the screen.
+kit::Point tilePointOnScreen(const FMFileView& tile, ZEBItemsView& pane, bool list, kit::Point inTile)
+{
+    // List display scrolls down and the other display scrolls sideways, so just one axis is
+    // corrected. An icon centred at x 90 in a tile at x 400, in a pane at x 0 scrolled by 320,
+    // lands at 170.
+    const kit::Point scrolled = list ? kit::Point { 0, pane.verticalScrollView().contentOffset().y }
+                                     : kit::Point { pane.contentOffset().x, 0 };
+    return { inTile.x + tile.frame().minX() + pane.frame().minX() - scrolled.x,
+        inTile.y + tile.frame().minY() + pane.frame().minY() - scrolled.y };
+}
+
+// The centre of the tile's own note icon on the screen as the pane is laid out now. None when the
+// tile has left the pane, where its frame means nothing, or has no note icon any more; the icon
+// copy then stays at its last place.
+std::optional<kit::Point> stickerOnScreen(FileManagerViewController& owner, const FMFileView& tile, bool list)
+{
+    if (!owner.inFilesPane(tile))
+        return std::nullopt;
+    // A fresh copy, as the opening takes one: an unmoved tile gives the same centre again.
+    const auto sticker = tile.getNoteViewCopy();
+    if (!sticker)
+        return std::nullopt;
+    return tilePointOnScreen(tile, owner.filesView(), list, sticker->center());
+}
+
+// fmNoteClose disables the Close button for good, so a disabled button marks a notepad that is on
+// its way back to the icon.
+bool closeBegun(FMNote& notepad)
+{
+    return !notepad.closeButton().enabled();
 }
 
 } // namespace
@@ -176,15 +211,7 @@
     item->hideNoteView(true);
 
     // The icon goes where the item's own icon shows on the screen.
-    ZEBItemsView& pane = screen.filesView();
-    // List display scrolls down and the other display scrolls sideways, so just one axis is
-    // corrected. An icon centred at x 90 in an item at x 400, in a pane at x 0 scrolled by 320,
-    // lands at 170.
-    const kit::Point scrolled = listDisplay() ? kit::Point { 0, pane.verticalScrollView().contentOffset().y }
-                                              : kit::Point { pane.contentOffset().x, 0 };
-    const kit::Point inItem = icon->center();
-    icon->setCenter({ inItem.x + item->frame().minX() + pane.frame().minX() - scrolled.x,
-        inItem.y + item->frame().minY() + pane.frame().minY() - scrolled.y });
+    icon->setCenter(tilePointOnScreen(*item, screen.filesView(), listDisplay(), icon->center()));
     root.addSubview(icon);
 
     note = FMNote::create(screenFrame(), item->title(), screen.isEditingLocked(), weak_from_this());
@@ -227,6 +254,11 @@
         return;
     // One close per note: the notepad is on its way back.
     note->closeButton().setEnabled(false);
+    // The device may have turned since the opening and the pane moved the tile. The place is read
+    // before the text is stored, as an emptied note may take the tile's icon away, and before the
+    // flips below are aimed at iconFrame.
+    if (const auto place = stickerOnScreen(screen, *item, listDisplay()))
+        icon->setCenter(*place);
     store(text);
     fadeShade(0);
     auto turnAway = flipBackAnimationWithDuration(kFlipDuration, true, screenFrame(), iconFrame(), 1);
@@ -240,17 +272,33 @@
 
 void FileManagerNotes::storeOpenNote()
 {
-    // A disabled Close button means fmNoteClose has already stored the text, so it is not stored a
+    // Once the close has begun, fmNoteClose has already stored the text, so it is not stored a
     // second time during the closing flip.
-    if (flipOpen && note && item && note->closeButton().enabled())
+    if (flipOpen && note && item && !closeBegun(*note))
         store(note->noteText().text());
 }
 
 void FileManagerNotes::layout()
 {
     const kit::Rect whole = screenFrame();
-    // Through bounds and centre: the notepad may be turning over.
-    for (kit::View* view : { shade.get(), static_cast<kit::View*>(note.get()) })
+    const bool returning = flipOpen && note && item && closeBegun(*note);
+    if (returning) {
+        // The running flips keep their end values: the icon's ends unshifted, the notepad's at a
+        // shift and scale measured from its present centre and bounds. Moving both centres by the
+        // same amount therefore keeps the faces together and lands them on the tile's new place.
+        // New flips would not do, since replacing the closing flip reports its end and takes the
+        // whole set down.
+        if (const auto place = stickerOnScreen(screen, *item, listDisplay())) {
+            const kit::Point before = icon->center();
+            const kit::Point middle = note->center();
+            note->setCenter({ middle.x + place->x - before.x, middle.y + place->y - before.y });
+            icon->setCenter(*place);
+        }
+    }
+    // Through bounds and centre: the notepad may be turning over. One on its way back is left out,
+    // as new bounds would spoil the size it shrinks to. The icon copy of an open notepad waits for
+    // fmNoteClose, because the opening flip may still be measured from its centre.
+    for (kit::View* view : { shade.get(), returning ? nullptr : static_cast<kit::View*>(note.get()) })
         if (view) {
             view->setBounds({ 0, 0, whole.width(), whole.height() });
             view->setCenter({ whole.midX(), whole.midY() });
